Several checks in the themed button cell tests pass without testing what they say. The white-title check ignores one colour channel. The check that other bezel styles do not light up under the pointer runs on a disabled cell. The matrix check leaves the gap between its second and third rows unchecked. The highlight fill check takes its background from the highlighted picture, skips blue and looks beside the frame on one side only. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation, so that a drawing regression cannot slip through.

The problem is in the test logic, not in the themed cell. In each of these places the comment promises more than the assertion delivers, so a defect in the cell could leave the test green. I want each assertion to match its comment, and I want to change only this file.

The clearest case is the `brightest` lambda. It decides whether a title is white by comparing red and blue with alpha in premultiplied pixels, and it never looks at green. A pixel with alpha 200, red 200, green 0 and blue 200 is magenta, yet `white` stays true for it today. Once `greenOf` is compared as well, the same pixel makes `white` false. A properly white pixel has all three channels equal to alpha, whether it is opaque or faint, so both the enabled and the disabled title should still pass. The comment above the lambda names only red and blue, so it has to change too.

The end of the recessed test has a subtler fault. The cell has just been checked as disabled when the style switches to `TexturedRounded` and `mouseEntered` is sent. The cell must not be highlighted afterwards, but a disabled cell might ignore the pointer in any style. The assertion therefore cannot tell a check on the style from a check on the enabled flag.

I fix this by enabling the button and turning it off before the style changes. Simply enabling it would be enough to remove the ambiguity, but I also want a positive control. The same `enter` event, sent to the recessed cell in that state, must highlight it and give the On fill. The `exit` event must then clear `isMouseIn` and the highlight and bring back the resting fill. After that, the textured check differs from the control in the bezel style alone. `ZORTButtonCell` documents that a recessed button lights up while the pointer is over it, so these expectations follow from its stated behaviour.

The matrix test says that nothing of a box lies outside the boxes of the three rows. It samples the strip from y 16 to 20, below the first row, and the strip from 58 to 62, below the last. The strip below the middle row is missing, so stray paint there goes unnoticed.

Each row starts 21 points after the previous one, so the strip below row `r` starts at `21 r + 16`. For rows 0, 1 and 2 that gives 16, 37 and 58. The first and last are exactly the strips tested today, and 37 to 41 is the missing one. The middle box ends near 35.8 and the last one begins near 44.8, which leaves the new strip clear. Because the offset is a whole number of points, the middle row has the same subpixel position as the others. A loop over the rows states this better than a third literal rectangle would, and a failure then names its row.

The highlight fill test has three weaknesses. It reads `background` from the highlighted picture, three points left of the frame, so the reference is itself a pixel the fill could have reached. It compares red and green but not blue. Its comment says that the fill does not go beside the frame, yet no assertion says so directly, and the other three sides are not sampled at all.

I take a window picture before highlighting and read the reference at (3, 35), the very point where the tint is measured. That is sound as long as the resting borderless button paints nothing there; its image starts 10 points in, so the point is clear of it. Blue goes through the same `expectChannel` helper with shift 0. For example, with a background blue of 100 and a fill blue of 0.0 at alpha 0.5, the expected byte is 50. A cell that left blue at 100 passes today and would fail afterwards, because the tolerance is 2.

For the area outside the frame, I compare the two pictures three points beyond each of the four edges of the 70 by 70 button. These comparisons need no tolerance, since nothing there should change between the pictures. A fill that spills only to the right passes today, whereas the new comparison at (73, 35) catches it. I considered keeping the old left-hand pixel as the reference and adding only the missing sides, but an independent picture makes the cause of a failure much clearer.

The comment on `expectChannel` also has an arithmetic slip. A byte of 100 is about 0.392 of 255, not 0.196, so a channel of 1.0 at alpha 0.5 gives about 178 rather than 153. The formula in the code is right, so only the comment needs correcting, and it matters because a reader would use that example to check a failure by hand. The existing tolerances stay as they are.

@@ -234,7 +234,7 @@
     b->setBordered(false);
     b->setTitle("Hello");
     // Scans every pixel centre of the 100 by 30 button and returns the highest alpha. It fails the
-    // test if any pixel's red or blue differs from its alpha.
+    // test if any pixel's red, green or blue differs from its alpha.
     auto brightest = [&](const char* name) {
         auto image = shot(*b, name);
         int best = 0;
@@ -243,7 +243,8 @@
             for (double x = 0.5; x < 100; ++x) {
                 auto p = pixelAt(*image, *b, { x, y });
                 best = std::max<int>(best, gfx::alphaOf(p));
-                white = white && gfx::redOf(p) == gfx::alphaOf(p) && gfx::blueOf(p) == gfx::alphaOf(p);
+                white = white && gfx::redOf(p) == gfx::alphaOf(p) && gfx::greenOf(p) == gfx::alphaOf(p)
+                    && gfx::blueOf(p) == gfx::alphaOf(p);
             }
         }
         EXPECT_TRUE(white) << name;
@@ -432,6 +433,18 @@
     // Exactly 0: nothing is painted at the middle.
     EXPECT_EQ(fillAt("disabled"), 0u) << "a disabled capsule is not filled";
 
+    // Enabled and off again, the recessed cell lights up for the same event and rests once the pointer leaves. The
+    // check after this one then differs in the bezel style alone.
+    b->setEnabled(true);
+    b->setState(ControlStateValue::Off);
+    cell->mouseEntered(*enter);
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_TRUE(pixelNear(fillAt("hovered-again"), pixelOf(theme->fillColorForStateMask(State::On))));
+    cell->mouseExited(*exit);
+    EXPECT_FALSE(cell->isMouseIn());
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_TRUE(pixelNear(fillAt("left"), pixelOf(theme->fillColorForStateMask(0))));
+
     // Other styles leave the highlight alone when the pointer comes and goes.
     b->setBezelStyle(BezelStyle::TexturedRounded);
     // The textured style does not highlight when the pointer enters.
@@ -502,10 +515,13 @@
         EXPECT_TRUE(pixelNear(pixelAt(*picture, *matrix, { 5.5, y }), pixelOf(fill->interpolatedColorAtLocation(t)), 3))
             << "row " << row;
     }
-    // Nothing of a box outside the three rows' boxes: the column left of the titles is empty between them.
-    EXPECT_EQ(paintedPixels(*picture, *matrix, { 0, 16, 16, 4 }), 0);
-    // Row 2's box ends near 56.8, so rows 58 to 62 lie below every box.
-    EXPECT_EQ(paintedPixels(*picture, *matrix, { 0, 58, 16, 4 }), 0);
+    // Nothing of a box outside the three rows' boxes: the column left of the titles is empty below each of them.
+    for (int row = 0; row < 3; ++row) {
+        // Row r's box ends near 21 r + 14.8 and the next begins near 21 r + 23.8, so the 4 points from
+        // 21 r + 16 touch neither. Below row 2 they reach the matrix's bottom edge at 62.
+        const double below = 21.0 * row + 16;
+        EXPECT_EQ(paintedPixels(*picture, *matrix, { 0, below, 16, 4 }), 0) << "below row " << row;
+    }
 }
 
 TEST_F(ZORTButtonCellTest, HighlightedBackgroundsFillGlowOrShadeTheFrame)
@@ -518,24 +534,41 @@
     b->setImage(solidImage({ 10, 10 }, red));
     b->setImagePosition(CellImagePosition::ImageOnly);
     // The image fills (10, 10, 50, 50) of the button.
+    // The window before highlighting shows what the fill goes over and what it must leave alone.
+    auto resting = windowShot("highlight-resting");
     b->setHighlighted(true);
 
     // Fill: the theme's fill colour over what lies beneath (the window's background), not beside the frame; the
     // image comes after it.
     auto filled = windowShot("highlight-fill");
-    // Three points outside the frame's left edge is window background. Three points inside it is
-    // fill without image.
-    auto background = windowPixel(*filled, *b, { -3, 35 });
+    // Three points inside the frame's left edge is fill without image. The same point before
+    // highlighting is the background under that fill.
+    auto background = windowPixel(*resting, *b, { 3, 35 });
     auto tinted = windowPixel(*filled, *b, { 3, 35 });
     auto fill = theme->fillColorForStateMask(State::On)->rgba();
     // Composites a fill channel over the background channel. Example: fill red 1.0 at alpha 0.5
-    // over a byte of 100 gives 255·(0.5 + 0.196·0.5) ≈ 153.
+    // over a byte of 100 gives 255·(0.5 + 0.392·0.5) ≈ 178.
     auto expectChannel = [&](int shift, double channel) {
         double under = ((background >> shift) & 0xFF) / 255.0;
         return std::lround(255 * (channel * fill[3] + under * (1 - fill[3])));
     };
     EXPECT_NEAR(gfx::redOf(tinted), expectChannel(16, fill[0]), 2);
     EXPECT_NEAR(gfx::greenOf(tinted), expectChannel(8, fill[1]), 2);
+    EXPECT_NEAR(gfx::blueOf(tinted), expectChannel(0, fill[2]), 2);
+    // Three points outside each edge of the frame, the window stays exactly as it was.
+    const struct {
+        const char* name;
+        gfx::Point point;
+    } sides[] = {
+        { "left", { -3, 35 } },
+        { "right", { 73, 35 } },
+        { "above", { 35, -3 } },
+        { "below", { 35, 73 } },
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(windowPixel(*filled, *b, side.point), windowPixel(*resting, *b, side.point))
+            << "fill beside the frame: " << side.name;
+    }
     // The middle of the image stays pure red, so the image is drawn over the fill.
     EXPECT_TRUE(pixelNear(windowPixel(*filled, *b, { 35, 35 }), argb(255, 255, 0, 0)));
 
